The role and deletion tests for the user account dialog can pass while the wrong data changes. An allowed save is accepted as soon as the account table differs in any way, and an allowed deletion is judged by row counts. A statement that also hit another account, or another courier's daily rate, would go unnoticed. These tests should state exactly which accounts and rates an operation changed, and a refusal should leave both tables untouched. Please also cover switching accounts before saving, deactivating several accounts together, deleting a courier who has a rate, and saving rates for two couriers.

The weakness is in how `roleRules()` decides that an allowed save worked. It builds a `QStringList` of all accounts before and after, and then asks only for `table() != before`. That condition is true when the right row changed, but it is equally true when the right row and six others changed. The checks that follow look at the target row alone, so damage to a neighbouring account never shows up.

Take the data row in which the manager sets the cashier's password to "novo". If the update lost its condition on the id and wrote the digest to all seven accounts, the present lines would still pass. The table differs from `before`, and the new password verifies for account 3. What I want to compare is a list of changed rows: it should hold just "usuario 3", and in the faulty case it would run from "usuario 1" to "usuario 7" and fail with a readable message.

The deletion test has a similar blind spot. For an allowed case it checks that no row with the target's id remains and that six accounts are left. Those counts do not say whether the six are still as they were, and they say nothing about `diariaentregador`, where the couriers' rates live. If deleting the cashier also removed rate 40, which belongs to courier 5, both counts would still be right. A list of changes would instead read "diariaentregador 40" and "usuario 3", where "usuario 3" alone is expected.

The lambda in `roleRules()` is the natural starting point, but it has limits of its own. It names seven columns in the select and repeats that number as the loop bound, and its comment warns that the two must be kept in step. It also leaves out `data` and `ativo`, so a refused save that switched an account off would pass. Finally, it is local to one test, so `deleteRules()` cannot use it.

I therefore move the reading into a member, `snapshot()`, which covers both tables and takes every column with `select *`. The inner loop uses `record.count()`, so there is no bound to maintain. Each row gets a key made of the table name and its id, such as "usuario 3", and its cells are joined into one text. A `QMap` fits because I look rows up by key from both sides of the comparison.

The comparison is a second member, `changedSince()`, which returns the sorted keys of rows that were altered, removed or added. I prefer it to comparing two complete tables, because the expected result can then be written directly in the test. An empty list means that nothing happened, so refusals and allowed operations use the same call with different expectations.

A failed read needs care. If both reads failed, two empty maps would compare as equal and a refusal test would pass without having looked at anything. `QVERIFY2` cannot be used in a function that returns a value, so `snapshot()` calls `qFatal` with the server's text. `TestHelpers::child` already stops a test program in the same way when a widget is missing. The read goes through `m_db.link()`, the fixtures' own connection, which keeps the program's session out of it.

Widening the comparison brings one trap. With `data` included, a phone update that failed to store the phone but did touch the date would count as a change, where the seven-column version would have noticed the failure. I close that by checking `fone` explicitly whenever the data row supplies a value. For the case in which the manager corrects the administrator's phone, column `fone` of account 1 must then read "9999".

New accounts deserve the same strictness. The present lines skip the role and password checks when `target` is 0, with the comment that the id of a new account is not known. The login typed for these cases is "novo", so the id can be looked up by `username`. With that id in `saved`, one set of checks serves both kinds of account. When an administrator creates a manager, the stored role must now be 2 and the password "x" must verify, whereas today the table only has to differ. An empty phone compares equal whether it is stored as empty text or as null, because `QString` treats the two as equal.

Beyond the two rule tests, some sequences are worth pinning because they are where a wrong id would come from. The first is switching accounts. I type "9999" as the courier's phone without saving, pick the cashier, and expect the field to show "3333". Saving "3334" must then change account 3 alone. I leave the password field out of this test, because what a pick does with a half-typed password would still have to be checked in the dialog.

The second is activation with more than one account. `AtivarUser` takes a list of ids, so several selected rows are probably meant to work together. I select the cashier and courier 4 and expect "usuario 3" and "usuario 4" to change and both to be inactive. Then I reactivate the cashier alone and expect the courier to stay inactive. `TestHelpers::selectCells` finds rows by the id in column 0 and selects a cell in column 1. That avoids relying on a selection in the id column, which is probably hidden and which a table view may filter out of its own list of selected cells.

The third and fourth concern rates. With a single rate row in the table, no test can tell a deletion that removes one courier's rate from one that empties the table. I give courier 4 a rate of his own, row 41, beside row 40 of courier 5. Answering No to the deletion must leave both tables alone, and answering Yes must remove row 41 together with account 4. Since row 40 is missing from the list of changes, it has survived with its value intact.

For saving rates I use the same two rows. Setting courier 4 from "25,00" to "27,5" must change row 41 only, and setting courier 5 to "32" straight afterwards must change row 40 only. I take a fresh snapshot between the two saves, because otherwise the first change would still be listed after the second. This catches a rate id that is kept from the previously picked courier.

The row counts in `deleteRules()` stay beside the new comparisons, since they cost nothing and fail with a simple number. In `roleRules()` the old inequality goes, because a list that must contain the saved account already requires a difference. The dialog itself needs no change for any of this. The one assumption that I would confirm first when running the tests is the joint deactivation, since the other sequences are built from single picks and single button presses.

@@ -27,9 +27,12 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -85,6 +88,10 @@
     void deactivateAndReactivate();
     void firstAccountIsAdmin();
     void courierRate();
+    void saveAfterSwitchingAccounts();
+    void severalAccountsDeactivatedTogether();
+    void deleteSparesOtherRates();
+    void rateSavedForPickedCourier();
     void cadastroFillsFormAndAnswers();
     void cadastroOtherTextOrNoToken_data();
     void cadastroOtherTextOrNoToken();
@@ -103,6 +110,12 @@
     void setRole(Userinfo &dlg, int role);
     QVariant col(int id, const QString &column);
     int count(const QString &where = QStringLiteral("1=1"));
+    // Accounts and courier rates as the database holds them. The key names the row, such as
+    // "usuario 3" or "diariaentregador 40"; the value is the text of all its columns.
+    using Rows = QMap<QString, QString>;
+    Rows snapshot();
+    // The keys of the rows altered, removed or added since before was taken, sorted.
+    QStringList changedSince(const Rows &before);
 
     // Opened once for the run; its tables are emptied and filled again before a test.
     TestDatabase m_db;
@@ -222,6 +235,43 @@
 int TestUserinfo::count(const QString &where)
 {
     return m_db.scalar(QStringLiteral("select count(*) from usuario where ") + where).toInt();
+}
+
+// Reads every column, password digest included, so a column that joins a table later is compared
+// without a change here.
+TestUserinfo::Rows TestUserinfo::snapshot()
+{
+    Rows rows;
+    for (const QString &table : {QStringLiteral("usuario"), QStringLiteral("diariaentregador")}) {
+        QSqlQuery q(m_db.link());
+        // Two failed reads would compare as equal and hide a change, so a failed one ends the run.
+        if (!q.exec(QStringLiteral("select * from ") + table))
+            qFatal("cannot read %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i)
+                cells << record.value(i).toString();
+            // Both tables name their key column after themselves.
+            const QString id = record.value(QStringLiteral("id_") + table).toString();
+            rows.insert(table + QLatin1Char(' ') + id, cells.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
+}
+
+QStringList TestUserinfo::changedSince(const Rows &before)
+{
+    const Rows now = snapshot();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    changed.sort();
+    return changed;
 }
 
 void TestUserinfo::opensWithLists()
@@ -428,23 +478,7 @@
     // same story.
     logIn(actor, col(actor, "username").toString(), col(actor, "tipo").toInt());
     TokenTelegram = kToken; // the Telegram id field is editable
-    QSqlQuery snapshot;
-    // Turns the accounts into text lines in id order, password digest included. Comparing two such
-    // lists shows whether a save changed one of the selected columns.
-    auto table = [&snapshot]() {
-        QStringList rows;
-        snapshot.exec(QStringLiteral("select id_usuario, username, nome, fone, email, tipo, password from usuario order by id_usuario"));
-        while (snapshot.next()) {
-            QStringList cells;
-            // The bound must match the seven columns of the select; a column added there is
-            // otherwise left out of the comparison.
-            for (int i = 0; i < 7; ++i)
-                cells << snapshot.value(i).toString();
-            rows << cells.join('|');
-        }
-        return rows;
-    };
-    const QStringList before = table();
+    const Rows before = snapshot();
 
     Userinfo dlg;
     open(dlg);
@@ -470,21 +504,26 @@
 
     if (allowed) {
         QCOMPARE(m_boxes->texts(), QStringList{"Dados inseridos com sucesso!"});
-        // The message alone is not enough: an allowed save must also have changed something, such
-        // as the digest in the password rows.
-        QVERIFY(table() != before);
-        // Checked for existing accounts, whose id is known from the data row; a new account's id
-        // is not.
-        if (target && role)
-            QCOMPARE(col(target, "tipo").toInt(), role);
-        if (target && !password.isEmpty())
-            QVERIFY(PasswordHash::verify(password, col(target, "password").toString()));
+        // The database gives a new account its id, so that one is looked up by the login typed
+        // above.
+        int saved = target;
+        if (saved == 0)
+            saved = m_db.scalar(QStringLiteral("select id_usuario from usuario where username='novo'")).toInt();
+        // The message alone is not enough: an allowed save must have changed the account it was
+        // meant for, and no other account or rate.
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("usuario %1").arg(saved)});
+        if (role)
+            QCOMPARE(col(saved, "tipo").toInt(), role);
+        if (!password.isEmpty())
+            QVERIFY(PasswordHash::verify(password, col(saved, "password").toString()));
+        if (fone != "-")
+            QCOMPARE(col(saved, "fone").toString(), fone);
     } else {
         QCOMPARE(m_boxes->titles(), QStringList{"Erro!"});
         QCOMPARE(m_boxes->texts(), QStringList{"Operação não permitida!"});
         // Nothing may differ after a refusal, so the permission check has to come before the first
         // write.
-        QCOMPARE(table(), before);
+        QCOMPARE(changedSince(before), QStringList());
     }
 }
 
@@ -587,6 +626,7 @@
     Userinfo dlg;
     open(dlg);
     pick(dlg, "tableView_ativo", target);
+    const Rows before = snapshot();
     // Prepared beforehand, because the question comes up while the slot is still running.
     m_boxes->answer(QMessageBox::Yes);
     // The button is disabled on one's own account; the slot refuses all the same.
@@ -598,11 +638,14 @@
         QCOMPARE(m_boxes->texts(), (QStringList{"Confirma?", "Dados apagados com sucesso!"}));
         QCOMPARE(count(QStringLiteral("id_usuario=%1").arg(target)), 0);
         QCOMPARE(count(), 6);
+        // The six that are left are as they were, and so is the rate of courier 5.
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("usuario %1").arg(target)});
     } else {
         // The refusal is the single box, so permission is checked before the operator is asked to
         // confirm.
         QCOMPARE(m_boxes->texts(), QStringList{"Operação não permitida!"});
         QCOMPARE(count(), 7);
+        QCOMPARE(changedSince(before), QStringList());
     }
 }
 
@@ -795,6 +838,86 @@
     QCOMPARE(m_boxes->count(), 0);
 }
 
+void TestUserinfo::saveAfterSwitchingAccounts()
+{
+    Userinfo dlg;
+    open(dlg);
+    const Rows before = snapshot();
+    auto *fone = w<QLineEdit>(dlg, "lineEdit_fone");
+    // Typed for the courier but never saved.
+    pick(dlg, "tableView_ativo", Motoboy);
+    fone->setText(QStringLiteral("9999"));
+    // The next pick loads the cashier's own number over it.
+    pick(dlg, "tableView_ativo", Caixa);
+    QCOMPARE(fone->text(), QStringLiteral("3333"));
+    fone->setText(QStringLiteral("3334"));
+    click(dlg, "pushButton_save");
+    QCOMPARE(changedSince(before), QStringList{"usuario 3"});
+    QCOMPARE(col(Caixa, "fone").toString(), QStringLiteral("3334"));
+}
+
+void TestUserinfo::severalAccountsDeactivatedTogether()
+{
+    Userinfo dlg;
+    open(dlg);
+    Rows before = snapshot();
+    // Rows are found by the id in column 0; the cell selected is a visible one.
+    TestHelpers::selectCells(w<QTableView>(dlg, "tableView_ativo"), 0,
+                             {{QString::number(Caixa), 1}, {QString::number(Motoboy), 1}});
+    click(dlg, "pushButton_ativo");
+    QCOMPARE(changedSince(before), (QStringList{"usuario 3", "usuario 4"}));
+    QCOMPARE(col(Caixa, "ativo").toInt(), 0);
+    QCOMPARE(col(Motoboy, "ativo").toInt(), 0);
+
+    // One of them comes back; the other stays inactive.
+    before = snapshot();
+    TestHelpers::selectCells(w<QTableView>(dlg, "tableView_inativo"), 0, {{QString::number(Caixa), 1}});
+    click(dlg, "pushButton_inativo");
+    QCOMPARE(changedSince(before), QStringList{"usuario 3"});
+    QCOMPARE(col(Caixa, "ativo").toInt(), 1);
+}
+
+void TestUserinfo::deleteSparesOtherRates()
+{
+    // Courier 5 has rate 40 from the fixture; courier 4, the one to delete, gets a rate as well.
+    QVERIFY(m_db.exec(QStringLiteral(
+        "insert into diariaentregador (id_diariaentregador, id_usuario, diaria) values (41, 4, 25)")));
+    Userinfo dlg;
+    open(dlg);
+    const Rows before = snapshot();
+    pick(dlg, "tableView_ativo", Motoboy);
+    m_boxes->answer(QMessageBox::No);
+    click(dlg, "pushButton_delete");
+    QCOMPARE(changedSince(before), QStringList());
+    // Confirmed this time: the account goes with its own rate, and rate 40 stays.
+    pick(dlg, "tableView_ativo", Motoboy);
+    m_boxes->answer(QMessageBox::Yes);
+    click(dlg, "pushButton_delete");
+    QCOMPARE(changedSince(before), (QStringList{"diariaentregador 41", "usuario 4"}));
+}
+
+void TestUserinfo::rateSavedForPickedCourier()
+{
+    QVERIFY(m_db.exec(QStringLiteral(
+        "insert into diariaentregador (id_diariaentregador, id_usuario, diaria) values (41, 4, 25)")));
+    Userinfo dlg;
+    open(dlg);
+    auto *rate = w<QLineEdit>(dlg, "lineEdit_diaria");
+    Rows before = snapshot();
+    pick(dlg, "tableView_entregadores", Motoboy, 1);
+    QCOMPARE(rate->text(), QStringLiteral("25,00"));
+    rate->setText(QStringLiteral("27,5"));
+    click(dlg, "pushButton_ok");
+    QCOMPARE(changedSince(before), QStringList{"diariaentregador 41"});
+
+    // The second courier's save must not go to the row of the first.
+    before = snapshot();
+    pick(dlg, "tableView_entregadores", MotoboyComDiaria, 1);
+    rate->setText(QStringLiteral("32"));
+    click(dlg, "pushButton_ok");
+    QCOMPARE(changedSince(before), QStringList{"diariaentregador 40"});
+}
+
 void TestUserinfo::cadastroFillsFormAndAnswers()
 {
     FakeHttpServer server;
